The crash test reads the child's acknowledgement file after a SIGKILL, and that kill can leave the last line incomplete. Today an incomplete line whose size has merely lost digits is accepted as a finished file of the wrong size, and the next round's child appends its first line directly to the fragment. Either way a correct backup can be reported as lost, or a finished file can go unchecked. A line without its newline should acknowledge nothing and should not spoil the next one. A complete line that cannot be parsed should fail the test instead of being skipped. Cover the incomplete-line cases with tests.

The acknowledgement file is the test's only record of what the child finished, and the child that writes it is the process that gets killed. The reader, acknowledged(), therefore has to expect a file that stops at any byte. At present it does not. It opens ackPath_ as an ifstream, loops with std::getline, and accepts a line as soon as two strings and two numbers can be extracted from it.

The first flaw is that std::getline does not tell a line that ended in a newline from one that ended at end of file. If the child means to write "objB verB 1100001 130000" and the file stops after "1300", all four extractions succeed and the result is an AckedFile with size 1300. The later check probably regenerates the expected bytes from seed and size, so it would expect 1300 bytes where the backup rightly holds more. The test would then blame the backup for a fault in its own bookkeeping.

The second flaw is in the child. It opens the file with O_APPEND and looks at nothing that is already there, so the first line of a new round lands directly behind a fragment. With "objB verB 1100001 1300" left over and "objC verC 2300000 500" appended, the reader sees one line, "objB verB 1100001 1300objC verC 2300000 500". It extracts size 1300 for objB, ignores the rest, and objC never reaches the list. So one file gets a wrong size and another, properly finished, goes unchecked in every later round.

How likely this is depends on the kernel. The child probably writes each line with a single write call, and a short write to a regular file is usually completed before the signal takes effect. A line that crosses a page boundary can probably still be stopped half-way, though. A test that kills at random moments should not rest on that never happening, because the resulting failure would be rare and would point at the wrong component.

The newline is the natural mark of completeness, because it is the last byte of a line. I put that rule in one function, wholeLinesOf, which reads the file and keeps everything up to and including the last newline. acknowledged() parses only that text, so with the first example the fragment is gone and objB is not in the list. A line that has lost nothing but its newline is dropped too. That is deliberate: "130000" without a newline cannot be told from the start of a longer number, and leaving out one file is harmless while checking it against a wrong size is not.

Filtering in the reader alone would not be enough. Once another child has appended to the fragment, the joined line does end in a newline and looks complete. The fragment has to go before anything is appended, so openAcknowledgements opens the file and truncates it to the length of its whole lines. I considered having the child write a newline after the fragment instead, but that would turn the cut line into a complete one with a wrong size, which is exactly the record I want to reject. Truncating in the child's open step also keeps the repair next to the append that needs it.

The first round has no file at all. An ifstream that failed to open yields no characters, so wholeLinesOf returns an empty string, O_CREAT makes the file, and ftruncate to 0 changes nothing. If the truncation fails, the function closes the descriptor and returns -1, which the existing check on ack turns into exit code 3. A problem here therefore shows up as the child ending early and not as a damaged file.

With fragments filtered out, a complete line that still does not parse has no innocent explanation. Currently such a line is skipped without a word, which shrinks the set of files being checked. I make it an ADD_FAILURE that quotes the line. This relies on both GUIDs being non-empty and free of whitespace, which the present extraction already needs to produce any entry.

The tests can work on the file directly, without a container or a fork, so they do not depend on the timing of a kill. One puts a complete line for objA in front of a second line cut at each possible length, from 0 bytes to all but the newline. At each cut acknowledged() must return objA alone. After reopening and appending the full second line, it must return two entries, the second with version verB, seed 1100001 and size 130000. The loop covers cuts inside the GUIDs, the seed and the size without my having to pick the interesting ones.

The other test covers the start of the file: no file yet, and then a file consisting only of a fragment with no newline anywhere. Both must give an empty list, and opening the file for the next child must leave it empty. That pins the case where rfind finds nothing, which is the easiest one to get wrong in the length calculation. The kill-and-restart test keeps its own steps and simply gets a record it can trust.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -83,6 +84,29 @@
   unsigned seed = 0;
   size_t size = 0;
 };
+
+// The whole lines of the acknowledgement file. A kill can stop the child
+// inside a write, so a last line without its newline is left out: its size
+// may have lost digits. Empty when there is no file yet.
+std::string wholeLinesOf(const std::string& ackPath) {
+  std::ifstream in(ackPath);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t lastNewline = text.rfind('\n');
+  text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  return text;
+}
+
+// Opens the acknowledgement file for appending, -1 on failure. A line cut
+// short by the previous kill is removed, or the next one would be joined to it.
+int openAcknowledgements(const std::string& ackPath) {
+  const int ack = ::open(ackPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (ack < 0) return -1;
+  if (::ftruncate(ack, static_cast<off_t>(wholeLinesOf(ackPath).size())) != 0) {
+    ::close(ack);
+    return -1;
+  }
+  return ack;
+}
 
 // One container on the test's directory, as a process start makes it.
 struct Share {
@@ -118,7 +142,7 @@
   useFastTimings();
   Share share;
   if (!share.start(containerDir).ok()) _exit(2);
-  const int ack = ::open(ackPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  const int ack = openAcknowledgements(ackPath);
   if (ack < 0) _exit(3);
   std::mt19937 rng(seed);
   for (int i = 0; i < 100000; ++i) {
@@ -180,12 +204,16 @@
 
   std::vector<AckedFile> acknowledged() {
     std::vector<AckedFile> files;
-    std::ifstream in(ackPath_);
+    std::istringstream in(wholeLinesOf(ackPath_));
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       AckedFile file;
-      if (fields >> file.objGuid >> file.verGuid >> file.seed >> file.size) files.push_back(file);
+      if (fields >> file.objGuid >> file.verGuid >> file.seed >> file.size) {
+        files.push_back(file);
+      } else {
+        ADD_FAILURE() << "unreadable acknowledgement: " << line;
+      }
     }
     return files;
   }
@@ -235,6 +263,41 @@
   Share share_;
 };
 
+TEST_F(BackupCrashTest, ALineCutShortByAKillAcknowledgesNothing) {
+  const std::string whole = "objA verA 1100000 70000\n";
+  const std::string next = "objB verB 1100001 130000\n";
+  // From no byte of the second line to all of it but the newline.
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    test::writeFile(ackPath_, whole + next.substr(0, cut));
+    std::vector<AckedFile> files = acknowledged();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].objGuid, "objA");
+
+    // The next child's first line stands on its own.
+    const int ack = openAcknowledgements(ackPath_);
+    ASSERT_GE(ack, 0);
+    const ssize_t written = ::write(ack, next.data(), next.size());
+    ::close(ack);
+    ASSERT_EQ(written, static_cast<ssize_t>(next.size()));
+    files = acknowledged();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].verGuid, "verB");
+    EXPECT_EQ(files[1].seed, 1100001u);
+    EXPECT_EQ(files[1].size, 130000u);
+  }
+}
+
+TEST_F(BackupCrashTest, AFirstLineCutShortLeavesTheFileEmpty) {
+  EXPECT_TRUE(acknowledged().empty());  // no file yet
+  test::writeFile(ackPath_, "objA verA 1100000 700");
+  EXPECT_TRUE(acknowledged().empty());
+  const int ack = openAcknowledgements(ackPath_);
+  ASSERT_GE(ack, 0);
+  ::close(ack);
+  EXPECT_EQ(test::readFile(ackPath_), "");
+}
+
 TEST_F(BackupCrashTest, EverythingFinishedBeforeAKillIsBackedUpAfterTheRestart) {
   size_t roundsWithReplay = 0;
   for (int round = 0; round < ROUNDS; ++round) {
